The capacitive profile is meant to follow the target family's profile, but its menu counts are written out by hand. If the target menu gains a page under a button this variant does not rearrange, the capacitive models lose that page. A page that should take its dialog template from the capacitive module is also skipped silently when its place is empty. Make the counts follow the target menu except under buttons 7 and 9, and record a missing template page in the profile's problems. Keep the page rearrangement readable as separate steps. With today's target menu the resulting profile must stay the same.

The file's opening comment promises that changes to the target forms carry over, because each small function copies a target form and adjusts it. CapacitiveMenuSizes breaks that pattern. It returns the literal list {4, 3, 1, 3, 2, 3, 3, 1, 2}, so it knows nothing of what the target menu says. Only the seventh and ninth counts belong to this variant. The other seven are copies of target values that somebody has to keep in step by hand.

The cost of a stale copy is more than a wrong number. CapacitiveProfile passes the list to SetMenu, and SetMenu is documented to remove the entries that lie outside the menu it receives. Suppose the target family gains a page at {6, 4}, so that its sixth count becomes 4. Profile then delivers the entry, but the hand-written 3 makes SetMenu drop it. The capacitive plug-ins would lose the page, and nothing would say why.

Starting from MenuSizes() fixes this. The header describes the target menu as 4, 3, 1, 3, 2, 3, 2, 1, 3. Setting the seventh count to 3 and the ninth to 2 gives 4, 3, 1, 3, 2, 3, 3, 1, 2, which is exactly today's literal. With the imagined sixth count of 4, the present function still returns 3 in that position. The new one returns 4, so SetMenu keeps the entry.

I considered adding one to the seventh count and taking one from the ninth. That reads well as a difference, but it is wrong as soon as the target changes either menu. MovePage(7, 2, 7, 3) replaces whatever stands at {7, 3}. If the target had a third page of its own there, an increment would yield 4 while no page stood at {7, 4}. Fixed values for these two buttons match what this file really places, so the comment still has to say that those two counts are maintained here.

I use at() for the two assignments. The target menu has nine buttons, so both indices are valid now. If that menu ever shrank below nine buttons, this variant's layout would make no sense. An exception is then better than a write past the end of the vector.

The second weakness is the loop over {6, 3} and {8, 1}. It calls Find and sets templateModule only when an entry comes back, and its comment says outright that a place without a page is skipped. The rest of the derivation behaves differently: MovePage, ReplacePage and SetOptions are documented to note a missing entry in problems, which the plug-in logs when it is made. The template assignment goes around that mechanism because it works on the entry pointer directly.

Take a target profile with no entry at {6, 3}. Under the present lines the loop body does nothing for that place, and none of the other calls in this stretch mentions it, so the omission leaves no trace here. Under the new lines, problems receives "capacitive template: no page at 6.3". For {8, 1} the SetOptions call just below already notes a missing entry, so that case produces a second, more specific note. I accept the repetition, because the two notes describe two different things that could not be done.

FindOrNote would be the natural helper, but it is private to PluginProfile and I am not changing the header. The problems member is a public vector of strings, so appending to it is enough. The text names the place as button, dot, sub-button, the way the headers refer to pages.

The capacitive module's name is currently assigned in three spots: on the sensorComp entry, on the capacitance entry, and in the loop. I want one table of the four places, {6, 3}, {7, 2}, {8, 1} and {9, 1}, and one function that walks it. The question of which pages come from that module then has a single answer, and all four places get the same handling when a page is missing.

This means that the two new entries enter the table without templateModule and get it immediately afterwards. That is safe as long as nothing between the two steps reads the field. The calls in between only change the table, and a page object is made later, from the finished entry. After both steps, the entries at {7, 2} and {9, 1} carry the same module name as they do now.

The order inside the placing step has to stay. The instructions must move to {7, 3} before the compensation page goes to {7, 2}, because InsertInMenuOrder inserts without looking for an entry already at that place. SetMenu, which comes after the move, must have a seventh count of 3, or the menu would not cover the moved page. I keep these calls together in one function, with the reason for the order beside them, and the template step runs after it because two of its places are filled there. The options that follow in CapacitiveProfile stay where they are.

Callers should see no difference today. Yorvant takes the profile as it comes, and Zelvain sets its own options at {2, 2} and {9, 2} on top, which still works because both places remain. The signatures of CapacitiveMenuSizes and CapacitiveProfile do not change. The helpers live in the anonymous namespace, so no header needs to know about them. The standard headers for the array and for the string conversion are now included directly.

A test should pin the nine counts as they are, and also compare every count except the seventh and ninth with MenuSizes(), so that a later copy by hand is caught. It should check that the entries at {6, 3}, {7, 2}, {8, 1} and {9, 1} name kCapacitiveResourceModule, that {7, 3} holds the page that came from {7, 2}, and that problems is empty for a normal profile. The missing-page note is harder to reach from outside, since CapacitiveProfile builds its own starting profile, so the empty problems list is the practical check there.

@@ -1,13 +1,17 @@
 /*
  * Builds the profile of the capacitive variant by taking the target family's profile and changing
  * what differs. Small functions each copy a target form, adjust a few options and hand it back, so
- * other changes to the target forms carry over. The profile function then rearranges the pages,
- * points some at the capacitive resource module, sets the options and attaches captions and
- * decoder. Pages are moved before new ones take their places.
+ * other changes to the target forms carry over. The menu counts start from the target menu in the
+ * same way. The profile function then works in steps: it places the pages, points some at the
+ * capacitive resource module, sets the options and attaches captions and decoder. Pages are moved
+ * before new ones take their places. A page that a step expects and does not find is noted in the
+ * profile's problems.
  */
 #include "tvx/pages/target/target_capacitive_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "tvx/hart/families/target_layouts.h"
@@ -36,11 +40,54 @@
     p.pages.insert(after, std::move(entry));
 }
 
+// A position in the menu: main button and sub-button, both from 1.
+struct MenuPlace {
+    int button;
+    int sub;
+};
+
+// The pages that take their dialog template from the capacitive module. Those at {7, 2} and {9, 1}
+// are this variant's own; those at {6, 3} and {8, 1} keep the class the target profile gives them.
+constexpr std::array<MenuPlace, 4> kCapacitiveTemplatePlaces{{{6, 3}, {7, 2}, {8, 1}, {9, 1}}};
+
+// Brings the target's pages into the capacitive menu and adds the two pages of this variant.
+void PlaceCapacitivePages(plugin::PluginProfile& p) {
+    // Menu 7: the instructions one place down, the sensor compensation before them. The move frees
+    // place {7, 2}; inserting first would leave two entries there.
+    p.MovePage(7, 2, 7, 3);
+    InsertInMenuOrder(p, plugin::PageEntry(7, 2, CSensorTempCompDlg::kDialogId, "CSensorTempCompDlg",
+                                           &plugin::MakePage<CSensorTempCompDlg>, plugin::HideRule::WhenVisible,
+                                           plugin::PageOptions::Of(SensorTempCompForm())));
+    // Only now, with the instructions at {7, 3}: entries outside the new menu leave the table.
+    p.SetMenu(CapacitiveMenuSizes());
+    p.ReplacePage(9, 1, plugin::PageEntry(9, 1, CCapacitanceConfigDlg::kDialogId, "CCapacitanceConfigDlg",
+                                          &plugin::MakePage<CCapacitanceConfigDlg>));
+}
+
+// Points the pages of kCapacitiveTemplatePlaces at the capacitive module. Runs after the pages are
+// placed, since two of them are new. A place without a page is noted, and the others still follow.
+void UseCapacitiveTemplates(plugin::PluginProfile& p) {
+    for (const MenuPlace& place : kCapacitiveTemplatePlaces) {
+        if (plugin::PageEntry* page = p.Find(place.button, place.sub))
+            page->templateModule = std::string(kCapacitiveResourceModule);
+        else
+            p.problems.push_back("capacitive template: no page at " + std::to_string(place.button) + "." +
+                                 std::to_string(place.sub));
+    }
+}
+
 }  // namespace
 
-// One count per menu button, from 1 to 9. The seventh is 3 and the ninth 2, matching the pages
-// placed at {7, 3} and {9, 2} below; a page added or removed there needs its count changed here.
-std::vector<int> CapacitiveMenuSizes() { return {4, 3, 1, 3, 2, 3, 3, 1, 2}; }
+// The target menu, one count per button, with the counts of the two buttons this variant
+// rearranges: menu 7 ends with the instructions at {7, 3}, menu 9 with the settings at {9, 2}.
+// A page added or removed under one of these two needs its count changed here; the other counts
+// follow the target.
+std::vector<int> CapacitiveMenuSizes() {
+    std::vector<int> sizes = MenuSizes();
+    sizes.at(7 - 1) = 3;
+    sizes.at(9 - 1) = 2;
+    return sizes;
+}
 
 plugin::MenuCaptions CapacitiveCaptions() {
     plugin::MenuCaptions c = Captions();
@@ -107,23 +154,8 @@
 plugin::PluginProfile CapacitiveProfile(std::string_view modelWord, std::string printSection) {
     auto p = Profile(modelWord, std::move(printSection));
     p.AddResourceModule(std::string(kCapacitiveResourceModule));
-    // Menu 7: the instructions one place down, the sensor compensation before them.
-    p.MovePage(7, 2, 7, 3);
-    plugin::PageEntry sensorComp{7, 2, CSensorTempCompDlg::kDialogId, "CSensorTempCompDlg",
-                                 &plugin::MakePage<CSensorTempCompDlg>, plugin::HideRule::WhenVisible,
-                                 plugin::PageOptions::Of(SensorTempCompForm())};
-    sensorComp.templateModule = std::string(kCapacitiveResourceModule);
-    // The move above has freed place {7, 2}; inserting first would leave two entries there.
-    InsertInMenuOrder(p, std::move(sensorComp));
-    p.SetMenu(CapacitiveMenuSizes());
-    plugin::PageEntry capacitance{9, 1, CCapacitanceConfigDlg::kDialogId, "CCapacitanceConfigDlg",
-                                  &plugin::MakePage<CCapacitanceConfigDlg>};
-    capacitance.templateModule = std::string(kCapacitiveResourceModule);
-    p.ReplacePage(9, 1, std::move(capacitance));
-    // These two pages keep their class and only take their dialog template from the capacitive
-    // module. A place without a page is skipped.
-    for (auto [button, sub] : {std::pair{6, 3}, std::pair{8, 1}})
-        if (plugin::PageEntry* own = p.Find(button, sub)) own->templateModule = std::string(kCapacitiveResourceModule);
+    PlaceCapacitivePages(p);
+    UseCapacitiveTemplates(p);
     p.SetOptions(8, 1, ProductionInfoOptions{.coefficientK1 = true});
     p.SetOptions(2, 1, CapacitiveRangeUnitForm());
     p.SetOptions(3, 1, CapacitivePvMonitorForm());
